When a send of contacts fails, the window stays open behind a message box that does not block it. If the window is filled again before that box is answered, the answer still closes it and the new list is lost. Reopening the sending side also leaves the failed send's progress area in view. The answer should close the window just while it still shows a failed send.

The callback given to the failure box does one thing: `if (self) self->close();`. The `QPointer` covers a form that has been destroyed, but not a form that is alive and holds something else by now. `ShowMsgBox` returns at once and the box is modeless, so other events run before the answer. At most one window of this kind is open, so `ShowReceiving` or `ShowSending` probably fills this same form again in the meantime. The old answer then closes a window it no longer concerns.

Two sequences show it. In the first, a send fails, a batch arrives, and `ShowReceiving` clears `sending_`, stops `SendTimer` and hides `SendFrame`. The member then presses OK on the old box: `self` is non-null, so the present callback closes the incoming contacts unread. In the second, the member opens the sending side for another recipient while the box is up. `ShowSending` fills `SendContactsBox`, resets the form size and shows panel 0, but these steps leave `SendFrame` alone, so the failed send's progress area stays in view. The answer then closes that window too.

The callback needs to know whether the form still belongs to the failed send. A counter raised at every fill would say so, but it needs a new member in the header. `SendFrame` can carry the same information: it is in view after a failed send, and `ShowReceiving` already hides it. Once `ShowSending` hides it as well, which it should do anyway to clear the old progress, a hidden frame means that the window has been filled again. Comparing `shown_` would not be enough, because a second fill of the sending side has the same panel number.

The frame alone misses one case: the member refills the window and starts a new send before answering. The frame is then probably in view again, but `sending_` is true, so the callback tests that as well. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the form itself is on screen. If the second send fails too, the frame is in view and `sending_` is false, so either box closes the window. That is acceptable, since the window then does show a failed send. In the first sequence `isHidden()` is now true and the form stays open. With no refill it is false, `sending_` is false, and the form closes as it does today.

The hide in `ShowReceiving` now has a second purpose, so its comment has to say so, or someone could later remove the call as cosmetic. Tests should fail a send, hold the answer back, call `ShowReceiving`, then answer and expect the form to be open with its entries intact. The same test with `ShowSending` should also expect `SendFrame` to be hidden. A third should start a new send before answering, and a last one should confirm that a plain failure still closes the form.

@@ -227,6 +227,10 @@
     for (int i = 0; i < list.count(); ++i)
         if (list.at(i).key != key) entries << Entry(list.at(i).caption, list.at(i).key);
     fill(SendContactsBox, entries);
+    // A failed send leaves SendFrame in view until its message box is answered. Hiding the frame
+    // clears the old progress away, and it tells that answer that the window has been filled again
+    // and is not to be closed.
+    SendFrame->hide();
     setFixedFormSize(SendContactsFormWidth, SendContactsFormHeight);
     showPanel(0);
     // SendBtn_Click disables the button, so a reused window has to enable it again.
@@ -236,7 +240,9 @@
 }
 
 void SendContactsForm::ShowReceiving(const ZorXQENWindows::ReceivedContactsFill& received) {
-    // Contacts arriving take the window: a send still under way no longer closes it.
+    // Contacts arriving take the window: a send still under way no longer closes it, and neither
+    // does the answer to the message box of a failed one. That answer goes by SendFrame being
+    // hidden, so the hide below is more than a matter of looks.
     sending_ = false;
     SendTimer.stop();
     SendFrame->hide();
@@ -299,7 +305,14 @@
                         [self = QPointer<SendContactsForm>(this)](MsgBoxAnswer) {
                             // The answer may come after the form has been destroyed; the QPointer
                             // is then null and nothing is closed.
-                            if (self) self->close();
+                            if (!self) return;
+                            // The box is modeless, so the window may have been filled again before
+                            // the answer. ShowSending and ShowReceiving hide SendFrame when they
+                            // do that, and sending_ is set if a new send has shown it since. In
+                            // both cases the window no longer belongs to the failed send.
+                            const bool refilled = self->SendFrame->isHidden();
+                            if (refilled || self->sending_) return;
+                            self->close();
                         });
 }
 
